The end-to-end top-up test covers one story only: the number is entered twice, the sale is charged, and the top-up is sent. We also need coverage for a cashier who closes the dialog after entering the number once, or after entering two different numbers. Neither case may leave a sale line, a top-up movement or a request to the provider. The charged sale should also show that the request waits for the payment, and that the line carries its movement's Id. This matters because a top-up sent by mistake costs real money.

The file has a single case, ChargedTopUpIsSentAndItsNoteKept, and it does everything in one body: it creates the provider, builds the program, opens the sales screen, works the modal dialog, pays and closes the windows. The loop that works the dialog always runs for two presses and types 5512345678 before each one. The double entry is therefore exercised only when it succeeds. A program that accepted the number after one press, or accepted two numbers that differ, could still get through this file.

The second gap is timing. After the dialog closes, the present checks look at the line count and at Label3, and then go on to the payment. The number of requests is read only at the end, where it must be exactly one. If the program sent the top-up as soon as the dialog accepted it, that final count would still be one. The test would pass although the customer had not paid.

Both new stories need the same long start-up and the same dialog work as the existing one. Copying them into two more bodies would roughly triple the file, and the copies would drift apart. I therefore let the fixture own the shared steps: openSalesScreen takes the program as far as the open sales screen, and captureTopUp works the dialog. The existing statements stay where they are and become the bodies of these two functions, so the start-up sequence keeps its order.

The alternative is a plain function that returns the program, the provider and the screen in some structure. It fits badly here, because the sales screen keeps a pointer to the sink and the lifetimes matter. With provider, sink and program_ as fixture members, each of them outlives the helper that uses it. The program cannot be a plain member, because it needs home() and must be created during the test, so it is a unique_ptr. A local reference named program keeps the statements after it unchanged.

Closing needs care once the program belongs to the fixture. Today the last lines of the body close the child windows and then the main window, and the local program is destroyed when the body ends. That happens before the fixture's TearDown runs. I keep that order in a TearDown override: close the child windows, close the main window, reset program_, and then call CoreFixture::TearDown. The base clean-up probably removes things the program still uses, so it has to come last.

The override also has to cope with a test that stopped early. A case may be skipped because its engine has no server, and then program_ is still null. The start-up may also fail before the main window exists, and then mainWindow() gives null. Both are tested before any window is closed. This brings a small gain as well: the closing lines now run even when an assertion has ended the body early, whereas at present a failed ASSERT jumps past them.

For the dialog I pass the numbers to type as a list, with one press of BtnGuardar for each number. A press count alone would cover the single entry but not two different numbers. With the list, {"5512345678", "5512345678"} performs exactly the two presses that the present loop performs, {"5512345678"} performs one, and {"5512345678", "5512345679"} performs two with different text. The lambda takes its own copy of the list, because it runs later from the dialog's event loop.

Take the single entry as an example. The present loop cannot express it, since its bound is fixed at 2, so the result is always one line and a total of $100.00. With the list {"5512345678"} the loop presses once and the dialog should still be waiting for the confirmation. It is then closed, and I expect a lineCount of 0, no row in Tbl_Rec_Movimientos and no DoTransaction call. The screen's rules treat the first press as a request to confirm, and only a saved capture yields a line and a movement.

Now take the list {"5512345678", "5512345679"}. The second press is a refusal, and the rules of the top-up screen say that such a refusal drops both entries of the first reference. The expected result is the same as for the single entry: no line, no movement and no request. I do not check the wording of the refusal, nor whether a message reaches the recorded messages, because that belongs closer to the dialog itself. What matters from end to end is that nothing reaches the sale or the provider.

These negative cases carry a trap. The lambda returns quietly when the active modal widget is not the top-up dialog. In the existing story the line count exposes that, but in a story that expects zero lines it would look like success. I therefore count the presses made inside the dialog and require the count to equal the number of entries once the click returns. If the dialog never opens, the count stays at 0 and the case fails at that point.

The press count does not prove that the carrier and the product were chosen. The charged case covers that, because it goes through the same list selection and must end with a line of $100.00. The three cases differ only in the numbers they type, so a broken selection shows up there. Asserting on the selection inside the lambda would be worse: a fatal assertion would return from it with the dialog still open, and the click would then never return.

The step that closes a dialog still open already exists as a safeguard against a blocked click. It now has a second role, because for an unfinished capture it is the ordinary way out, just as the cashier would leave. Its comment says that the line count then reports the failure, which is no longer true of every case, so I reword it. I keep close() and do not force the dialog to end in some other way, since the user's own route is the one worth testing.

In the charged case I add two checks between the capture and the payment. The cell in ColMovimiento of line 1 must equal the Id of the row in Tbl_Rec_Movimientos, and provider.calls("DoTransaction") must be empty. Together with the final check for exactly one request, this places the sending after the capture and within the charge. Every existing check stays, including the one that the message list is empty and the comparison of PosTransactionId with the movement.

The two negative cases share one helper that makes the three checks, so both mean the same thing by an unfinished capture. They run on SQLite and on PostgreSQL through the existing MORVA_ON_BOTH_ENGINES line. The cost is two more full program starts for each engine, which I accept because only the complete path shows that the dialog, the sale and the provider agree. The opening comment of the file also has to mention these cases, since it describes only the charged sale at present.

@@ -3,8 +3,9 @@
  * sale that holds a top-up. The provider's answers are prepared first, then the program starts,
  * its settings point to the provider and the start-up steps fetch the products. After the login
  * the cashier picks a top-up in a modal dialog, which adds a line to the sale, and the payment
- * sends it. The last checks tie together the note, the top-up movement, the stock ledger row and
- * the request the provider received.
+ * sends it. The last checks of that sale tie together the note, the top-up movement, the stock
+ * ledger row and the request the provider received. Two more cases leave the dialog before the
+ * number is confirmed, and neither a line nor a movement nor a request may come of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,32 @@
 
 // The program with a top-up provider: the catalogue comes down at start-up,
 // the cashier adds a top-up to a sale and charging it sends it.
-class TopUpSaleEndToEnd : public core::test::CoreFixture {};
+class TopUpSaleEndToEnd : public core::test::CoreFixture {
+protected:
+    // Starts the program against the provider, logs in and opens the sales screen as `v`.
+    void openSalesScreen();
+    // Chooses the product in the top-up dialog, enters each number with one press of "Guardar" and
+    // closes the dialog if it is still open.
+    void captureTopUp(const QStringList& entries);
+    // No line in the sale, no movement stored, no request sent.
+    void expectNothingCaptured();
+
+    void TearDown() override {
+        // The child windows close first, while the sink that the sales screen points to still exists.
+        if (program_ && program_->mainWindow()) {
+            program_->mainWindow()->mdiArea()->closeAllSubWindows();
+            program_->mainWindow()->close();
+        }
+        program_.reset();
+        CoreFixture::TearDown();
+    }
+
+    morva::test::FakeTopUpProvider provider;
+    devices::test::RecordingSink sink;
+    std::unique_ptr<core::Program> program_;
+    TFrmVentas* v = nullptr;
+    int presses = 0;  // of "Guardar", made by the last captureTopUp
+};
 
 // Turns angle brackets into entities so that XML can travel as plain text inside another XML
 // element: "<a>" becomes "&lt;a&gt;". Other characters, the ampersand included, pass through
@@ -45,8 +71,7 @@
     return out;
 }
 
-TEST_P(TopUpSaleEndToEnd, ChargedTopUpIsSentAndItsNoteKept) {
-    morva::test::FakeTopUpProvider provider;
+void TopUpSaleEndToEnd::openSalesScreen() {
     provider.answer(
         "GetAvailableCarriers",
         {{provider.result("GetAvailableCarriers",
@@ -63,7 +88,8 @@
     provider.answer("DoTransaction",
                     {{provider.transaction("DoTransaction", "000", "Recarga exitosa", 555, "2024-05-17T10:31:05")}});
 
-    core::Program program(home(), messages, clock);
+    program_ = std::make_unique<core::Program>(home(), messages, clock);
+    core::Program& program = *program_;
     app::registerAllModules(program.modules());
     ASSERT_TRUE(program.start()) << messages.texts.join('\n').toStdString();
     core::AppContext& c = program.context();
@@ -97,14 +123,16 @@
     core::TFrmPrincipal& main = program.showMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.action("AcVentas")->trigger();
-    auto* v = qobject_cast<TFrmVentas*>(main.findChildScreen("FrmVentas")->widget());
+    v = qobject_cast<TFrmVentas*>(main.findChildScreen("FrmVentas")->widget());
     ASSERT_NE(v, nullptr);
-    devices::test::RecordingSink sink;
     v->sink = &sink;
-
+}
+
+void TopUpSaleEndToEnd::captureTopUp(const QStringList& entries) {
+    presses = 0;
     // The click on BtnRecargas does not return while the modal dialog is up, so the work inside
     // the dialog is queued beforehand and runs from the dialog's own event loop.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this, entries] {
         auto* f = qobject_cast<TFrmRecargasyServicios*>(QApplication::activeModalWidget());
         if (!f) return;
         // The same list shows the carriers first and the carrier's products after Return, so the
@@ -113,17 +141,36 @@
             f->LstProductos->setCurrentItem(f->LstProductos->findItems(item, Qt::MatchExactly).value(0));
             QTest::keyClick(f->LstProductos, Qt::Key_Return);
         }
-        // The number is entered and saved twice, with the box filled again before each press.
-        for (int press = 0; press < 2; ++press) {
-            f->TxtRef1->setText("5512345678");
+        // The box is filled again before each press; a capture takes the same number twice.
+        for (const QString& entry : entries) {
+            f->TxtRef1->setText(entry);
             f->BtnGuardar->click();
+            ++presses;
         }
-        // A dialog still open here would block the click below for ever, so it is closed and the
-        // line count then reports the failure.
+        // An unfinished capture leaves the dialog open, which would block the click below for
+        // ever, so it is closed as the cashier would close it.
         if (f->isVisible()) f->close();
     });
     v->BtnRecargas->click();
+    // A dialog that never opened must not pass for a capture that was given up.
+    ASSERT_EQ(presses, entries.size()) << messages.texts.join('\n').toStdString();
+}
+
+void TopUpSaleEndToEnd::expectNothingCaptured() {
+    EXPECT_EQ(v->cart().grid.lineCount(), 0);
+    EXPECT_EQ(program_->context().cnn().scalar("SELECT COUNT(*) FROM Tbl_Rec_Movimientos").toInt(), 0);
+    EXPECT_TRUE(provider.calls("DoTransaction").empty());
+}
+
+TEST_P(TopUpSaleEndToEnd, ChargedTopUpIsSentAndItsNoteKept) {
+    ASSERT_NO_FATAL_FAILURE(openSalesScreen());
+    ASSERT_NO_FATAL_FAILURE(captureTopUp({"5512345678", "5512345678"}));
+    db::Database& db = program_->context().cnn();
     ASSERT_EQ(v->cart().grid.lineCount(), 1) << messages.texts.join('\n').toStdString();
+    // The line already carries its movement, but the request waits for the payment.
+    EXPECT_EQ(v->cart().grid.cell(1, ColMovimiento).toInt(),
+              db.scalar("SELECT Id FROM Tbl_Rec_Movimientos").toInt());
+    EXPECT_TRUE(provider.calls("DoTransaction").empty());
     EXPECT_EQ(v->Label3->text(), "$100.00");
 
     // Return on the empty code box opens the payment panel; paying 100 matches the total shown.
@@ -147,9 +194,20 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(morva::test::fieldsOf(sent[0].body, "transactionRequest").back(),
               "PosTransactionId=" + std::to_string(movimiento));
-    // The child windows close first, while the sink that the sales screen points to still exists.
-    main.mdiArea()->closeAllSubWindows();
-    main.close();
+}
+
+// The first press only asks for the number again, so leaving then must leave nothing behind.
+TEST_P(TopUpSaleEndToEnd, NumberEnteredOnceCapturesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSalesScreen());
+    ASSERT_NO_FATAL_FAILURE(captureTopUp({"5512345678"}));
+    expectNothingCaptured();
+}
+
+// The second number differs in its last digit, so it does not confirm the first.
+TEST_P(TopUpSaleEndToEnd, DifferentNumbersCaptureNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSalesScreen());
+    ASSERT_NO_FATAL_FAILURE(captureTopUp({"5512345678", "5512345679"}));
+    expectNothingCaptured();
 }
 
 MORVA_ON_BOTH_ENGINES(TopUpSaleEndToEnd);
